Listing the scheme of a single generation prints who sends breeders to whom and nothing else. A breeder who asks for a late generation cannot see that the rotation has by then passed its last generation without inbreeding. When a scheme with a rotation lists such a generation through listGenerationScheme, the output should also say since which generation inbreeding occurs, which earlier generation has the same transfers, and what the inbreeding coefficient is, without presenting a value above 1. Earlier generations, schemes with fewer than two groups, listFuture and the values from getFc stay as they are.

listGenerationScheme builds its text with a single call to writeScheme and hands it to jx_lib::display. writeScheme loops over the groups and prints one "group #g => target" line for each. The generation only selects the targets, and the text does not even repeat its number. A listing for generation 2 and one for generation 40 therefore look alike, although the first is free of inbreeding and the second is not.

The class already holds what the reader needs. lastWithoutInbreeding marks the last generation whose coefficient is 0, getFc gives the coefficient for any generation, and cycle says when the transfers start to repeat. A caller can combine these by hand, but someone reading the console output cannot. The gap is in the listing and not in the calculation, so I leave the calculation alone and have the listing report what the scheme knows.

The extra text belongs after the group lines and only when the generation is greater than lastWithoutInbreeding. Take MAI(8), where cycle is 3 and lastWithoutInbreeding is 4. Today listGenerationScheme(6) prints eight group lines, from "group #1 => 5" to "group #8 => 4", and stops. With the change the same eight lines are followed by "Inbreeding : since generation #5", "Transfers  : as in generation #3" and "F          : 0.046875". The coefficient is 1/32 for generation 5 plus one step of 1/64. listGenerationScheme(4) still prints its eight group lines and nothing more, because 4 is not greater than 4.

The line about the transfers needs the position of the generation within the cycle. disperse already computes it as (generation - 1) % cycle to choose the shift. If I wrote that expression a second time in the listing, the two could drift apart, and the listing would then name a generation whose transfers differ. So I move the expression into a small helper, positionInCycle, and use it in both places. disperse returns what it returned before. For generation 6 the position is 2, the shift is 4, and the first generation with that position is 3.

That helper divides by cycle, so it must not be called with a cycle of 0. disperse returns early for generation 0 and for a cycle of 0, so its call is safe. The listing needs its own condition, because a scheme with one group or none has cycle 0 and lastWithoutInbreeding 1, and generation 2 would otherwise count as late. Such a scheme has no rotation, so a remark about repeated transfers would make no sense. The condition therefore requires a nonzero cycle as well as a late generation, and both kinds of scheme keep their present output. Generation 0 needs no special treatment, since it is never greater than lastWithoutInbreeding.

The coefficient needs care at the far end. getFc is a straight line in the generation, so it has no upper bound. With 8 groups it reaches exactly 1 in generation 67 and gives 1.015625 in generation 68, yet an inbreeding coefficient cannot exceed 1. Printing that number without comment would mislead precisely the reader this text is meant to help. From generation 68 on, the listing shows "1 (the linear estimate exceeds 1)" instead, while generation 67 still prints a plain 1.

I considered capping the value inside getFc, which would also cover the listing. The header documents getFc as adding the same amount for every further generation, and computeInbreedingMAI passes its result on, so a cap would change numbers that callers receive. That is a separate decision, and this feature does not need it. A comment beside the formula is enough to record that the line passes 1, and the listing deals with it where the number is shown to a person.

Another possibility is to put the new text into writeScheme itself. listFuture uses that function too, so its output would change for every listing that runs past the last generation without inbreeding. listFuture is documented as a heading and a scheme for each generation in order, and I prefer to keep that compact form. A separate writeInbreeding function, called only from listGenerationScheme, keeps the two outputs apart, and a comment at listFuture states that the difference is intended.

The labels follow the padded "name : value" layout of the summary that info prints, and F goes through the stream with its default formatting. That means six significant digits, so a value such as 13/128 is shown rounded. This is acceptable for console text, and anyone who needs the exact double can call getFc. The output still goes through jx_lib::display in a single call, so a run that is not verbose stays silent.

No signature changes, so callers compile as before. The comment on listGenerationScheme in the header mentions only the group lines. It does not become wrong about those lines, but it should be extended when the header is next touched. The existing check on this function lists generation 2 of six groups, where lastWithoutInbreeding is 3, so its expected text is unaffected.

A test should pin down both sides of the boundary: with 8 groups, generation 4 without the extra lines and generation 5 with them, where the transfers are those of generation 2 and F is 0.03125. Generation 6 covers the first rise, and generations 67 and 68 cover the change of wording at 1. Two groups in generation 3 exercise the shortest cycle, where the transfers are those of generation 1 and F is 0.125. A single group in generation 5 should still print only "group #1 => 1".

@@ -3,6 +3,8 @@
 // generations, so no two animals share an ancestor for k + 1 generations;
 // after that the coefficient starts at 1 / 2^(k+2) and rises by 1 / 2^(k+3)
 // a generation. For n not a power of two k is log2(n) truncated.
+// The listing of a single generation after k + 1 adds, below its groups, where
+// inbreeding starts, the first generation with the same transfers and F.
 #include "genetics/mai.h"
 
 #include "udf/jx_console.h"
@@ -20,6 +22,14 @@
 std::uint64_t cycleOf(std::uint64_t groups)
 {
     return groups < 2 ? 0 : static_cast<std::uint64_t>(std::bit_width(groups) - 1);
+}
+
+// The position of a generation in the cycle, 0 .. cycle - 1. Generations with
+// the same position send their breeders equally far. The generation is 1 or
+// later and the cycle is not 0.
+std::uint64_t positionInCycle(std::uint64_t generation, std::uint64_t cycle)
+{
+    return (generation - 1) % cycle;
 }
 
 // 1 / 2^e.
@@ -44,6 +54,8 @@
     const std::uint64_t c = lastWithoutInbreeding;
     if (generation <= c)
         return 0.0;
+    // A straight line in the generation: it has no upper bound and passes 1 in
+    // the long run. writeCoefficient takes care of that for the listing.
     return inversePower(c + 1) + static_cast<double>(generation - c - 1) * inversePower(c + 2);
 }
 
@@ -51,7 +63,7 @@
 {
     if (generation == 0 || cycle == 0)
         return group;
-    const std::uint64_t target = group + (std::uint64_t{1} << ((generation - 1) % cycle));
+    const std::uint64_t target = group + (std::uint64_t{1} << positionInCycle(generation, cycle));
     return target > groups ? target % groups : target;
 }
 
@@ -69,6 +81,38 @@
 
 namespace {
 
+// Whether the generation comes after the last one without inbreeding. Never
+// so for a scheme without a rotation: it has no cycle that could run out.
+bool isInbred(const MAI& scheme, std::uint64_t generation)
+{
+    return scheme.cycle != 0 && generation > scheme.lastWithoutInbreeding;
+}
+
+// The line with the coefficient. No coefficient is above 1, so where the
+// linear estimate is, the line shows 1 and says why.
+void writeCoefficient(std::ostringstream& s, double f)
+{
+    s << "F          : ";
+    if (f > 1.0)
+        s << "1 (the linear estimate exceeds 1)";
+    else
+        s << f;
+    s << '\n';
+}
+
+// What a generation after the last one without inbreeding means for the
+// animals; nothing for any other generation.
+void writeInbreeding(std::ostringstream& s, const MAI& scheme, std::uint64_t generation)
+{
+    if (!isInbred(scheme, generation))
+        return;
+    const std::uint64_t start = scheme.lastWithoutInbreeding + 1;
+    const std::uint64_t same = positionInCycle(generation, scheme.cycle) + 1;
+    s << "Inbreeding : since generation #" << start << '\n'
+      << "Transfers  : as in generation #" << same << '\n';
+    writeCoefficient(s, scheme.getFc(generation));
+}
+
 void writeScheme(std::ostringstream& s, const MAI& scheme, std::uint64_t generation)
 {
     for (std::uint64_t g = 1; g <= scheme.groups; ++g)
@@ -81,9 +125,12 @@
 {
     std::ostringstream s;
     writeScheme(s, *this, generation);
+    writeInbreeding(s, *this, generation);
     jx_lib::display(s.str());
 }
 
+// Only the transfers of each generation, to keep the plan compact; the
+// inbreeding of a late generation is shown by listGenerationScheme.
 void MAI::listFuture() const
 {
     std::ostringstream s;
